Tidy how the settings file is loaded. Today read_blocks spells out the same length check and body read twice, once for the colour block and once for the main block, so the two copies can drift apart. settings_load also carries the whole rebuild path, used when there are no stored settings, in the middle of its handling of stored ones, which makes both cases harder to follow. Have the block check written once and the rebuild readable on its own. This is a pure cleanup: results, messages, their order and the stored format must stay as they are.

Two parts of the loading code say more than they need to. read_blocks reads two blocks that have the same shape, a two-byte length followed by that many bytes, and it writes out the check for each one separately. settings_load contains a block of almost twenty lines under !have_stored that always returns, and only after it does the function go on with the case where stored settings exist, whose stamps it has checked before.

In read_blocks, each block takes two statements. The first reads two bytes into len, requires a count of 2 and compares decode_u16(len) with the block's size constant. The second reads the body and compares the count with the array's size. The colour and main versions differ only in the variable and in kColourBlockSize or kMainBlockSize. The risk is a slip between the copies, such as checking one block's length and then reading the other's body, which compiles without complaint.

The size does not have to be named at all, because ColourBlock and MainBlock are std::array types declared with exactly those constants as their lengths. A small template, read_block, can deduce N from the array it is given, compare the stored length with N and then read N bytes. The length that is checked and the length that is read then cannot disagree. A plain function taking a pointer and a size would also remove the repetition, but the caller would again have to pair the right size with the right buffer, which is the mistake I want to rule out. Since the code now names std::array directly, I include the array header.

read_blocks keeps its order of work: seek to the start, read the colour block, read the main block, and only then decode either one. I want that order kept, because a file whose second block is bad must not leave half its values in the Settings being filled. Chaining the three steps with || in one condition stops at the first failure, just as the separate early returns do. The log block that follows is probably optional and so has its own rules, and I leave it out of the helper.

Take a file cut off at 100 bytes whose first two bytes are 224 and 0. kColourBlockSize is 224, so the present length check passes, the body read returns 98, and 98 != 224 makes read_blocks return false. With read_block, N is 224, the length matches, the body read again returns 98, and the comparison with N gives false. If the first two bytes are 0 and 1 instead, decode_u16 gives 256, and both forms return false before reading any of the body.

The rebuild path has a clear boundary. It needs the control file's mark, the current settings() and control_mark_to_save, and it ends in success or in a reported failure. I move it into a function, rebuild_settings, that takes the mark and returns the bool that settings_load passes on. settings_load then deals with the missing case in one line and continues with the stored settings. The mark stays a parameter because settings_load needs it for the stored case too, and taking it at the same point keeps the sequence of file accesses as it is.

I considered merging this path with the later one that reads the control file on top of stored settings, since both probably call read_control_file and look at its errors. They treat failure differently, though: here an error is a run_fatal and a false result, because there is nothing to run on, while stored settings can remain in force. A shared function would need a flag to choose between the two, and that would be harder to read than two short, honest paths.

The rebuild works on a copy, and that must survive the move. rebuilt starts from settings(), has its main block reset, and receives the control file's values. It is assigned back only when read.errors is empty. control_mark_to_save is also set only at that point, so a failed rebuild does not mark the control file as read. For example, with created true and no control file, have_stored is false and ctl_mark is empty. Today that gives the "No control file" run_fatal and false, and rebuild_settings gives the same message and the same result.

Nothing changes for callers. settings_load keeps its signature and its meaning, and the run sequence still tests its result before going on. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The comment about having nothing to fall back on moves along with the code it describes, and it also says that settings() is left alone on failure.

The existing tests of settings_load should pass untouched, since they check its result for several combinations of created and scan. If I were to pin down more, I would test a file with a wrong colour length, one with a wrong main length, and one truncated inside each body, each with a valid control file. All four should rebuild and return true. With a faulty control file they should return false and leave settings() as it was before the call.

@@ -1,5 +1,6 @@
 #include "config/settings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -36,17 +37,21 @@
   return file.seek(0) && file.write(bytes.data(), bytes.size());
 }
 
+// Reads one block and the length before it. False when the file is short or
+// the length is not that of the block.
+template <size_t N>
+bool read_block(File& file, std::array<uint8_t, N>& block) {
+  uint8_t len[2];
+  if (file.read(len, sizeof len) != sizeof len || decode_u16(len) != N) return false;
+  return file.read(block.data(), N) == N;
+}
+
 // Reads both length-prefixed blocks. False when the file is short or its
 // block lengths are not those of the record: the caller then rebuilds.
 bool read_blocks(File& file, Settings& s) {
-  uint8_t len[2];
   ColourBlock colours;
   MainBlock main;
-  if (!file.seek(0)) return false;
-  if (file.read(len, 2) != 2 || decode_u16(len) != kColourBlockSize) return false;
-  if (file.read(colours.data(), colours.size()) != colours.size()) return false;
-  if (file.read(len, 2) != 2 || decode_u16(len) != kMainBlockSize) return false;
-  if (file.read(main.data(), main.size()) != main.size()) return false;
+  if (!file.seek(0) || !read_block(file, colours) || !read_block(file, main)) return false;
   decode_colour_block(colours, s);
   decode_main_block(main, s);
   LogBlock log;
@@ -80,6 +85,28 @@
   log_line("?Config file damaged: %s is day %d second %d, taken as now.", field, stamp.day,
            stamp.secs);
   stamp = stamp_now();
+}
+
+// Makes the settings from the defaults and the control file. There is
+// nothing to fall back on: the control file must be there and right. False
+// (reported) when it is not; settings() is then left alone.
+bool rebuild_settings(const std::optional<ControlMark>& ctl_mark) {
+  if (!ctl_mark) {
+    run_fatal("No control file %s and no stored settings in this folder: nothing to run on.",
+              kControlFileName);
+    return false;
+  }
+  Settings rebuilt = settings();
+  settings_reset_main(rebuilt, stamp_now());
+  ControlFileRead read = read_control_file(kControlFileName, rebuilt);
+  if (!read.errors.empty()) {
+    run_fatal("Errors in control file %s (%s), and no stored settings to run on.",
+              kControlFileName, errors_text(read).c_str());
+    return false;
+  }
+  settings() = rebuilt;
+  control_mark_to_save = ctl_mark;
+  return true;
 }
 
 }  // namespace
@@ -109,25 +136,7 @@
   }
   auto ctl_mark = mark_of_control_file(kControlFileName);
 
-  if (!have_stored) {
-    // Nothing to fall back on: the control file must be there and right.
-    if (!ctl_mark) {
-      run_fatal("No control file %s and no stored settings in this folder: nothing to run on.",
-                kControlFileName);
-      return false;
-    }
-    Settings rebuilt = s;
-    settings_reset_main(rebuilt, stamp_now());
-    ControlFileRead read = read_control_file(kControlFileName, rebuilt);
-    if (!read.errors.empty()) {
-      run_fatal("Errors in control file %s (%s), and no stored settings to run on.",
-                kControlFileName, errors_text(read).c_str());
-      return false;
-    }
-    s = rebuilt;
-    control_mark_to_save = ctl_mark;
-    return true;
-  }
+  if (!have_stored) return rebuild_settings(ctl_mark);
 
   s = stored;
   if (!ctl_mark) {
